The removal tests for sales returns have no case where two returns of one sale line both stand. Removing the earlier return must be refused while the later one stands, and must work once that one is gone. Cover this, because removal out of order could corrupt the returnable quantities.

RemoveSalesReturn promises to refuse a return while a later return of the same sold rows still stands, so returns have to go newest first. The opening comment counts a sold serial, missing bill numbers and query plans among the remaining tests, but no order between returns. If that refusal were lost, the earlier return could be undone underneath the later one, and the sale's returnable rows would probably end up wrong.

I want a test of its own, not another entry in the table of MovedOnCase. The move callback there receives only the fixture, so it has no sale number with which to return more of the same sale. A table case would also stop at the refusal, whereas here the second half matters as much: the earlier return has to become removable again. That is what shows that the later return was the obstacle, and not some other fault in the data.

The goods should be G1, which has no serial, because both returns can then draw on one sale line. The sale has 3 pieces and each return brings back 1, so 1 piece is still returnable after both. The quantities also keep the stock out of the question, since taking 1 returned piece out again should not run the holding short. For the first return, RemoveSalesReturn must throw SaveRefused, and the refused helper also checks that the tables are untouched and no transaction is left open. Today nothing here tries that input; with the new test, a removal that goes through at this point fails it.

After that, removing the second return and then the first must succeed, and the snapshot must equal the one taken right after the sale of 3. I do not check the wording of the refusal, because the contract fixes only that it is a SaveRefused. The opening comment needs to mention the new test, as its list of the remaining tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * received in SetUp, then sell and takeBack write draft lines and pass their ids to the same save
  * functions the program uses, so a return needs the number of a sale made before it. The refusal
  * tests take a callback from a case table and run it between the save and the removal, to move the
- * goods on. The remaining tests cover a receipt whose serial was sold, bill numbers that don't
- * exist and the query plans of the removals.
+ * goods on. The remaining tests cover two returns of one sale line, a receipt whose serial was
+ * sold, bill numbers that don't exist and the query plans of the removals.
  */
 #include "sales/logic/sales_remove.h"
 #include "support/logic/pgserver.h"
@@ -197,6 +197,23 @@
     EXPECT_EQ(db().scalar(rowOfA).toLongLong(), soldRowOfA);
 }
 
+TEST_F(SalesRemoveTest, TwoReturnsOfOneSaleLineGoNewestFirst) {
+    const QString xsid = sell({{u"G1"_s, "10", 3}});
+    const QString before = snapshot(AllTables);
+    // Each return takes one of the three pieces, so both draw on the same sold line.
+    const QString first = takeBack(xsid, {{u"G1"_s, "10", 1}});
+    const QString second = takeBack(xsid, {{u"G1"_s, "10", 1}});
+
+    refused(AllTables, [&] { RemoveSalesReturn(db(), first); });
+
+    // That the first can go once the second is gone shows that the second was what held it back.
+    RemoveSalesReturn(db(), second);
+    RemoveSalesReturn(db(), first);
+
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(snapshot(AllTables), before);
+}
+
 // The returned goods have moved on since.
 struct MovedOnCase {
     const char* name;
